The value limits in the zoom range dialog are read with the desktop's decimal separator only. On a comma desktop, a limit typed as "2.5" counts as unreadable. OK then quietly goes back to the limit remembered when the dialog was shown, and the spin buttons do nothing. People who use a numeric keypad or paste numbers from elsewhere can easily get a range they did not ask for.

Please accept a limit written with either a point or a comma, both on OK and when spinning. An accepted limit should end up written with the desktop's separator. Text that is not a number should be treated as it is today.

The limits go through `NumberText::ParseFloat` with one `decimalSeparator`, and the dialog passes `NumberText::SystemDecimalSeparator()` for it. `ParseFloat` is declared to take a decimal number with the given separator and nothing else. On a comma desktop "2.5" is therefore no number at all, and on a point desktop the same holds for "2,5".

The consequence is worst in `ReadRangeRequest`. When a limit does not parse, the function overwrites it in `fields` with the text from `shown` and carries on. That is reasonable for garbage, but here it discards a number whose meaning is clear. Take a comma desktop with shown limits "0" and "40", where the user types "2.5" as the low limit. Today `fields.LowLimit` goes back to "0" and the low value is read as 0, without any complaint about the typed text. `SpinLimit("2.5", 1, ',')` returns nothing, so the field stays as it was.

I want both places to share one rule, so I put it in a file-local helper, `ParseLimit`. It turns each '.' and ',' in the text into the caller's separator and then calls `ParseFloat` once. With ',' as the separator, "2.5" becomes "2,5" and gives 2.5. The low limit in the example is then 2.5, `fields.LowLimit` ends as "2,5", and the spin step gives "3,5". A text that parses today contains no separator other than the caller's, so the replacement leaves it unchanged, and it gives the same value as before.

The alternative is to try `ParseFloat` with the caller's separator and then again with the other one. That finds the value, but the text would still need its separator rewritten afterwards, and "the other one" is not defined if the desktop's separator is neither a point nor a comma. Replacing both characters covers that case as well. Changing `ParseFloat` itself would be wrong, because it also serves INI files and settings, where a strict separator is probably intended.

Thousands grouping needs a decision. On a comma desktop someone might type "1.234" and mean one thousand two hundred and thirty-four. I read it as 1.234, because the dialog shows its limits in the general format, which has no grouping, and the header comment of the file already describes it that way. A text with both characters, such as "1.234,5", becomes "1,234,5". That has two separators and should still fail to parse, so it falls back to the shown limit as it does today. I state this in the comment on the helper, since the choice is not obvious from the code.

`ParseLimit` returns the text as well as the value. The fields of `ReadRangeRequest` are an in-out parameter, and the dialog probably writes them back to its controls. If the typed "2.5" stayed there on a comma desktop, the dialog would mix two notations. Writing the limit with the caller's separator matches what `FillFromAxes` produces.

For `ReadRangeRequest` I add a second helper, `ReadLimit`, which holds the fallback. It parses the field, and if that fails it copies the shown text into the field and parses that. If the shown text is unreadable too, the field keeps the shown text exactly as it stands, as happens today, because the header promises that a limit that did not convert is named in `BadText`. Only a successful read rewrites the field. The same helper serves the low and the high limit, so the separate parsing further down becomes unnecessary and `low` and `high` simply come from the helper. They remain optional doubles, so the code that uses them needs no change.

The limits are now read before the date and time texts are converted, but neither depends on the other. The fallback into `fields` already happens first and already applies when a date is bad. The rewriting of the separator behaves the same way, so a bad date does not leave a limit in the wrong notation.

In `SpinLimit` the arithmetic stays as it is. The value is still narrowed to float, the step is added in float, and `FormatGeneral` writes the sum with 5 significant digits and the caller's separator. I only name the sum, which makes the return line readable. "abc" contains neither separator, still does not parse, and still yields nothing.

Tests should pin `SpinLimit("2.5", 1, ',')` to "3,5" and `SpinLimit("2,5", 1, '.')` to "3.5". For `ReadRangeRequest`, typed limits with the foreign separator should arrive in `Axes.Left` with their typed values, and the fields should carry the caller's separator afterwards. One more case should type "1.234,5" and check that the shown limit comes back. The signatures stay as they are, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * or FillWithoutChart fill the fields. The Spin functions step one field's text and return nothing
  * when it does not parse. ReadRangeRequest turns the fields back into axes, or into an outcome
  * naming the failing text. Limits pass through FormatGeneral, so they show in the general format
- * with the caller's decimal separator.
+ * with the caller's decimal separator. Typed limits are read through ParseLimit, which takes '.'
+ * and ',' alike, and come back in the fields with the caller's separator.
  */
 #include "main/views/zoom_range.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 const char* const kRangeOrderMessage = "Maximum(to) must be greater than the minimum(from)";
+
+namespace {
+
+// A limit that was read: its value, and its text with the caller's decimal separator.
+struct LimitEntry {
+    double Value = 0.0;
+    std::string Text;
+};
+
+// Reads a limit typed with '.' or ',' as its decimal separator. Both stand for the caller's one,
+// so "2.5" and "2,5" are the same number. Thousands are not grouped: "1.234" is a little over 1,
+// and "1.234,5" has two separators and does not parse.
+std::optional<LimitEntry> ParseLimit(std::string text, char decimalSeparator) {
+    for (char& c : text) {
+        if (c == '.' || c == ',')
+            c = decimalSeparator;
+    }
+    const auto value = NumberText::ParseFloat(text, decimalSeparator);
+    if (!value)
+        return std::nullopt;
+    return LimitEntry{*value, text};
+}
+
+// Reads the limit in `field`, or the shown one when the field is unreadable, and leaves the text
+// that was read in `field`, with the caller's decimal separator. When neither is readable, `field`
+// holds the shown text as it stands.
+std::optional<double> ReadLimit(std::string& field, const std::string& shown, char decimalSeparator) {
+    auto limit = ParseLimit(field, decimalSeparator);
+    if (!limit) {
+        field = shown;
+        limit = ParseLimit(field, decimalSeparator);
+    }
+    if (!limit)
+        return std::nullopt;
+    field = limit->Text;
+    return limit->Value;
+}
+
+}  // namespace
 
 std::string FormatGeneral(double value, int digits, char decimalSeparator) {
     char buffer[64];
@@ -72,29 +112,26 @@
 }
 
 std::optional<std::string> SpinLimit(const std::string& text, int step, char decimalSeparator) {
-    const auto value = NumberText::ParseFloat(text, decimalSeparator);
-    if (!value)
+    const auto limit = ParseLimit(text, decimalSeparator);
+    if (!limit)
         return std::nullopt;
     // The sum is taken in float and shown with 5 significant digits, e.g. "2.5" with step 1 gives
-    // "3.5".
-    return FormatGeneral(static_cast<float>(static_cast<float>(*value) + static_cast<float>(step)), 5, decimalSeparator);
+    // "3.5", or "3,5" when the caller's separator is a comma.
+    const float sum = static_cast<float>(limit->Value) + static_cast<float>(step);
+    return FormatGeneral(sum, 5, decimalSeparator);
 }
 
 ZoomRangeRequest ReadRangeRequest(ZoomRangeFields& fields, const ZoomRangeFields& shown, RangeChartKind kind,
                                   char decimalSeparator) {
     // An unreadable limit is replaced in fields by the shown one, so it fails only when the shown
-    // text is unreadable too.
-    if (!NumberText::ParseFloat(fields.LowLimit, decimalSeparator))
-        fields.LowLimit = shown.LowLimit;
-    if (!NumberText::ParseFloat(fields.HighLimit, decimalSeparator))
-        fields.HighLimit = shown.HighLimit;
+    // text is unreadable too. A readable one gets the caller's decimal separator in fields.
+    const auto low = ReadLimit(fields.LowLimit, shown.LowLimit, decimalSeparator);
+    const auto high = ReadLimit(fields.HighLimit, shown.HighLimit, decimalSeparator);
     ZoomRangeRequest request;
     const std::string startText = fields.InitialDate + " " + fields.InitialTime;
     const std::string endText = fields.FinishDate + " " + fields.FinishTime;
     const auto start = DelphiTime::StrToDateTime(startText);
     const auto end = DelphiTime::StrToDateTime(endText);
-    const auto low = NumberText::ParseFloat(fields.LowLimit, decimalSeparator);
-    const auto high = NumberText::ParseFloat(fields.HighLimit, decimalSeparator);
     if (!start || !end) {
         request.Result = ZoomRangeRequest::Outcome::BadDateTime;
         // When both texts fail, the start text is reported.
